The sync state benchmark always measures 5,000 persons with 100 KB photos. At that size the form that keeps the cards' text runs to hundreds of megabytes, so a small machine or a quick check cannot use it, and nobody can see how the figures move with the size of the book or the photos. Let the command line choose both, as `--persons=N` and `--photo_kb=N`, with 0 KB meaning cards without a photo. Without them the sizes stay as today. The summary should name the photo size used. An unknown argument, silently ignored today, or an unusable number should stop the run with a message.

The size of this benchmark is fixed when it is compiled. `Persons` is 5000 and `PhotoBytes` is 100 * 1024, both `constexpr`, and the summary line has "100 KB photos" written into its format string. `main` hands the command line to `benchmark::Initialize` and then goes straight on to the reporter and the run, so whatever the library leaves in `argv` is never looked at. Somebody who wants another size has to change the constants and build again, and also has to remember the text in the summary.

The fixed size is a heavy one. A photo of 102400 bytes becomes 136536 characters of base64, and 5000 of them make about 683 MB before any other field is counted. That is the right load for showing what keeping the cards' text costs, but it is too much for a small machine and slow for someone who only wants to know that the benchmark still works. It is also a single point: the goal speaks of the state's size "whatever the cards hold", and one photo size cannot show how the two forms move apart as the photos grow.

I want two options, one for the number of persons and one for the photo size, because these are the two factors that decide how large the form with the cards' text becomes. The alternative that the benchmark library suggests is to register several sizes as arguments of each benchmark. That would make every ordinary run build several fixtures, the largest ones included, and it would change the run names under which the results are recorded. `RecordingReporter` keeps times by full name and by function name, with the first run winning for the function name, so the ratios at the end would no longer have one obvious pair to compare. Options leave the two registered benchmarks alone.

`Persons` keeps its name and becomes a plain `int` that the command line may set, so code that reads it follows the chosen number without being touched. `PhotoBytes` gives way to `PhotoKb`, since the option and the summary both speak in KB and the multiplication by 1024 is then needed in one place, where the photo is built. The cost is that these are no longer constants. That is acceptable only if they are set before any state is built, so the options are read directly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The fixture is built on first use, which comes after that point.

The order relative to `benchmark::Initialize` matters for another reason. The library removes the flags it recognises from `argc` and `argv`, so what is left is either one of the two new options or a mistake. Reading the arguments earlier would force me to recognise the library's own flags as well.

A small table holds each option's name, its lowest and highest number and the variable it sets. The check and both messages use the same table, so the limits they enforce and the limits they print cannot drift apart. The number of persons runs from 1 to `BookFormat::MaxPersons`, which is 32767, because no book holds more. One is the lower end since the summary divides by the number of persons. Photos run from 0 to 1024 KB. I do not limit the product of the two: both at their maximum would need tens of gigabytes, but the memory available depends on the machine, and the person who types the numbers knows it better than the program does.

Anything else that is left on the command line ends the program with status 1 and a message on stderr. This is a visible difference, because such an argument is ignored today. Once there are options, ignoring them would be harmful: a misspelt `--person=200` would quietly start the full 5000-person run that the user meant to avoid. A known option with an unusable number gets its own message with the permitted range.

A photo size of 0 needs some care. If only the byte count changed, each card would still receive a `PHOTO` property with an empty value, which is not a card without a photo. I therefore build the whole property once, including its name and line end, and leave it empty when `PhotoKb` is 0. Inserting an empty `QByteArray` before `END:VCARD` leaves the card as it was. The mapped values are taken from the card before the photo goes in, as now, so the entry's base does not depend on the photo size.

Take `--persons=200 --photo_kb=20`. Under the present lines both arguments are left over and ignored, and the run uses 5000 persons and 100 KB. Under the new lines each photo is 20480 bytes, or 27308 base64 characters, the photos of all 200 cards come to about 5.5 MB, and the summary begins "state of 200 persons with 20 KB photos". With `--persons=0` the present lines again run the full size, while the new ones print that a whole number from 1 to 32767 is wanted and stop.

With no options the values are 5000 and 100, the inserted property has the same bytes as before, and the summary reads the same as today. The goal of under 1 KB a person is still judged by dividing by `Persons`. For a handful of persons the state's own head probably weighs noticeably in that figure, and totals printed in MB round to very little, so very small runs are useful for checking that the benchmark works rather than for judging the goal.

A check of this should pin down four things: a run without options still reports 5000 persons and 100 KB, a small run reports the numbers it was given, `--photo_kb=0` yields cards with no `PHOTO` line, and a misspelt option or a number outside its range returns 1 before any benchmark starts. It is also worth combining the options with one of the library's own flags, such as a filter, since that depends on the library having taken its flags out first.

@@ -2,6 +2,10 @@
 // it is kept now (each person's fields as last synced) and as the first version kept it (each
 // card's whole text). Goal: the state no larger than the book's own fields need, whatever the
 // cards hold; the sizes and times are printed with their ratios.
+//
+// Other sizes than these, beside the benchmark library's own options:
+//   --persons=N    the persons in the state, 1 to as many as a book holds
+//   --photo_kb=N   the photo in each card, in KB up to 1024; 0 for cards without one
 
 #include "recordingreporter.h"
 #include "syncperson.h"
@@ -22,9 +26,51 @@
 
 namespace {
 
-constexpr int Persons = 5000;
-constexpr int PhotoBytes = 100 * 1024;
+// Set once, from the command line, before the first state is built.
+int Persons = 5000;
+int PhotoKb = 100;
 const QString Book = QStringLiteral("Bench.TLM");
+
+// An option of this benchmark's own: its name up to the number, the numbers it may take, and
+// what it sets.
+struct Option {
+    const char *name;
+    int least;
+    int most;
+    int &value;
+};
+const Option Options[] = {
+    {"--persons=", 1, BookFormat::MaxPersons, Persons},
+    {"--photo_kb=", 0, 1024, PhotoKb},
+};
+
+// Takes the arguments that the benchmark library left. Answers false at the first that is no
+// option or has no usable number, having said what is wanted.
+bool takeOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const Option *option = nullptr;
+        for (const Option &known : Options) {
+            if (argument.startsWith(known.name))
+                option = &known;
+        }
+        if (!option) {
+            std::fprintf(stderr, "%s: unknown argument; beside the benchmark library's own there are:\n", argv[i]);
+            for (const Option &known : Options)
+                std::fprintf(stderr, "  %sN, N from %d to %d\n", known.name, known.least, known.most);
+            return false;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(qsizetype(qstrlen(option->name))).toInt(&isNumber);
+        if (!isNumber || number < option->least || number > option->most) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is wanted\n", argv[i], option->least, option->most);
+            return false;
+        }
+        option->value = number;
+    }
+    return true;
+}
 
 struct States {
     QByteArray now;        // as the sync writes it
@@ -35,7 +81,10 @@
 // fields with the card's text in place of its values.
 States states()
 {
-    const QByteArray photo = QByteArray(PhotoBytes, '\x5a').toBase64();
+    // The whole property; empty where the cards are to carry no photo.
+    QByteArray photo;
+    if (PhotoKb > 0)
+        photo = "PHOTO;ENCODING=b;TYPE=JPEG:" + QByteArray(PhotoKb * 1024, '\x5a').toBase64() + "\r\n";
     SyncState state;
     state.collection = QStringLiteral("https://dav.example.org/anna/contacts/");
     state.user = QStringLiteral("anna");
@@ -47,7 +96,7 @@
         const QString uid = QStringLiteral("u%1").arg(i);
         QByteArray card = CardText::newCard(p, {}, uid);
         const std::optional<PersonRecord> mapped = CardText::mapped(card);
-        card.insert(card.lastIndexOf("END:VCARD"), "PHOTO;ENCODING=b;TYPE=JPEG:" + photo + "\r\n");
+        card.insert(card.lastIndexOf("END:VCARD"), photo);
         const SyncEntry entry{p.key(), QStringLiteral("/anna/contacts/%1.vcf").arg(uid), QStringLiteral("\"1\""), uid,
                               SyncPlan::slotHash(p), CardText::mappedValues(*mapped), i + 1, {}};
         state.entries.append(entry);
@@ -94,13 +143,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv))
+        return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double now = double(fixture().now.size());
     const double withCards = double(fixture().withCards.size());
-    std::printf("state of %d persons with 100 KB photos: %.1f MB with the cards' text, %.2f MB with their values: 1/%.0f "
+    std::printf("state of %d persons with %d KB photos: %.1f MB with the cards' text, %.2f MB with their values: 1/%.0f "
                 "(goal under 1 KB a person: %s)\n",
-                Persons, withCards / 1e6, now / 1e6, withCards / now, now / Persons < 1024 ? "met" : "MISSED");
+                Persons, PhotoKb, withCards / 1e6, now / 1e6, withCards / now, now / Persons < 1024 ? "met" : "MISSED");
     const double readNow = reporter.millis["BM_StateNow"];
     const double readWithCards = reporter.millis["BM_StateWithCards"];
     if (readNow > 0)
